The mobile-test popup gives each address only through the address widget with its QR code. Someone whose phone cannot scan the code, or who wants to send the link to a colleague by message, has no direct way to take the address out of the popup.

Please put a button under each address the popup holds that copies it to the clipboard and briefly confirms that it did. The button should be usable only while there is an address to copy, including after the local network switch is toggled with the popup open. Addresses, QR codes and existing texts stay as they are.

The popup builds a preview widget, and for a site published to a server (`typePublication()` equal to 1) an Internet widget as well. Each is added to the layout with nothing beside it, so the popup itself offers no action on an address. `TrvoUrlDisplayWidget` already exposes what is needed: `address()` returns the address that the code holds, and it is empty when no code is shown. The gap is only that the popup does nothing with that value.

The address label inside the widget may allow text selection; that still has to be checked. Even if it does, selecting a long address by hand is an awkward gesture in a popup that closes as soon as the user clicks outside it. A button reduces it to one click. I put the feature in the popup rather than in `TrvoUrlDisplayWidget`, because the popup decides when addresses are refreshed and already owns the layout around them.

I considered adding the copy buttons to the `QDialogButtonBox` beside Close. With two addresses, the labels would have to say which address each button copies, and three buttons would share a popup fixed at 500 pixels, which longer translations could overflow. A button directly under its own widget can carry the short text "Copy the address", because its position says which address it means. It also follows the Internet widget naturally: it is created in the same conditional block, so a project without that widget gets no second button.

The button must not store the address. The preview address can change while the popup is open, since the switch restarts a running server and the port is kept only when it is still free. I therefore read `widget->address()` when the click happens, in a lambda whose context object is the widget. The clipboard then receives exactly the address the widget holds at that moment, and no stored copy can become stale.

The enabled state does need updating, and it depends on the refresh. Today `refreshAddresses` calls `refresh()` on both widgets, each behind its own check, and `onLanAccessToggled` repeats the preview half. If I set the button state separately in both places, one of them could later be forgotten. Instead, a helper in an anonymous namespace, `refreshWithCopyButton`, refreshes one widget and then enables its button exactly when `address()` is not empty. It returns at once for a null widget, so the missing Internet widget remains acceptable.

The helper needs a way to reach the button. A pointer member would mean changing the class declaration, which I prefer to leave alone for a purely local feature. Each button gets an object name derived from the widget's `kind()`, and the helper looks it up with `findChild` on the popup. The search is recursive, so it works even though the content probably sits inside the scroll area of `PopupMenu`. Object names also give a test a stable way to tell the two buttons apart, as they share the same text.

Take a popup that opens with local network access off. The preview widget probably shows a notice then, and `address()` is empty. Under the present lines the user sees the notice and nothing else; under the new ones the button under it is disabled, so a click cannot replace the clipboard content with an empty string. If the user then ticks the box and the server restarts, the refresh gives a non-empty address and the button becomes enabled. Clicking it puts the same string as `previewWidget()->address()` on the clipboard.

The opposite transition matters as well. When `setLanAccessEnabled` returns false, the warning is shown and the preview widget is refreshed afterwards, as today; its address is then empty, and the button goes back to disabled. The Internet button is not touched by the toggle, which matches the existing rule that only the preview depends on the switch. Before the first refresh neither widget has an address yet, so I create each button disabled and let the refresh enable it.

A clipboard write is invisible, so the click needs some confirmation. A message box would be heavy for such a small action, and changing the button text would require deciding when to change it back, especially once the other button has overwritten the clipboard. A tooltip saying "Address copied", placed at the lower edge of the button, disappears by itself and also works when the button is activated from the keyboard. The texts go through `PopupPanelQrCode::tr`, so they belong to the same translation context as the rest of the popup.

A test should show the popup and check that each button is enabled exactly when its widget's `address()` is non-empty, then toggle the switch and check the preview button again. It should click an enabled button and compare the clipboard with `address()`, and confirm that no Internet button exists when `internetWidget()` is null. The popup grows by one row per address, but it scrolls when it is taller than the screen, so height is not a concern. The comment at the top of the file should also mention the buttons, since it describes what the popup contains and keeps in step.

@@ -2,7 +2,9 @@
  * Builds a popup that puts a local network switch above one or two address widgets, and keeps them
  * in step with the preview server. Showing the popup recomputes every address it holds. Toggling
  * the switch passes the choice to the server, which restarts if it is running, and then refreshes
- * the preview widget alone, as the Internet address does not depend on it.
+ * the preview widget alone, as the Internet address does not depend on it. Under each address a
+ * button copies it to the clipboard; every refresh of an address also enables or disables its
+ * button, as there may be no address to copy.
  */
 #include "PopupPanelQrCode.h"
 
@@ -15,9 +17,50 @@
 #include "Project/ProjectProxyGlobal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the copy button of an address widget is found again.
+QString copyButtonName(TrvoUrlDisplayWidget::Kind kind)
+{
+    return kind == TrvoUrlDisplayWidget::Kind::Internet ? QStringLiteral("copyInternetAddress")
+                                                        : QStringLiteral("copyPreviewAddress");
+}
+
+// Puts the button that copies the widget's address at the end of the layout. The address is read
+// at the click, so that it is the one shown even after a refresh.
+void addCopyButton(QVBoxLayout *layout, TrvoUrlDisplayWidget *widget)
+{
+    auto *button = new QPushButton(PopupPanelQrCode::tr("Copy the address"), widget->parentWidget());
+    button->setObjectName(copyButtonName(widget->kind()));
+    // There is no address before the first refresh.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, widget, [button, widget] {
+        QGuiApplication::clipboard()->setText(widget->address());
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           PopupPanelQrCode::tr("Address copied"), button);
+    });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// Refreshes the address widget, which may be null, and lets its button copy only a real address.
+void refreshWithCopyButton(const PopupPanelQrCode *panel, TrvoUrlDisplayWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->refresh();
+    if (auto *button = panel->findChild<QPushButton *>(copyButtonName(widget->kind())))
+        button->setEnabled(!widget->address().isEmpty());
+}
+
+} // namespace
 
 PopupPanelQrCode::PopupPanelQrCode(QWidget *parent, MiniHttpServer *server)
     : PopupMenu(parent, true), mServer(server)
@@ -48,11 +91,13 @@
 
     mPreviewWidget = new TrvoUrlDisplayWidget(this, TrvoUrlDisplayWidget::Kind::Preview, mServer);
     layout->addWidget(mPreviewWidget);
+    addCopyButton(layout, mPreviewWidget);
     Project *project = ProjectProxyGlobal::currentProject();
     // For other publication types mInternetWidget stays null, which refreshAddresses allows for.
     if (project && project->projectData().publicationSettings().typePublication() == 1) {
         mInternetWidget = new TrvoUrlDisplayWidget(this, TrvoUrlDisplayWidget::Kind::Internet, mServer);
         layout->addWidget(mInternetWidget);
+        addCopyButton(layout, mInternetWidget);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -68,10 +113,8 @@
 
 void PopupPanelQrCode::refreshAddresses()
 {
-    if (mPreviewWidget)
-        mPreviewWidget->refresh();
-    if (mInternetWidget)
-        mInternetWidget->refresh();
+    refreshWithCopyButton(this, mPreviewWidget);
+    refreshWithCopyButton(this, mInternetWidget);
 }
 
 void PopupPanelQrCode::onLanAccessToggled(bool enabled)
@@ -84,6 +127,5 @@
     // with it; the refresh below then replaces the code with a notice.
     if (!mServer->setLanAccessEnabled(enabled, &error))
         MessageBoxKalve::warning(this, QString(), error, QMessageBox::Ok, QMessageBox::NoButton);
-    if (mPreviewWidget)
-        mPreviewWidget->refresh();
+    refreshWithCopyButton(this, mPreviewWidget);
 }
